The counters record that `is_bipartite` returns is wrong. `nodes_touched` is the size of the whole graph even when the search stops at an early conflict, and `queue_peak` is always 0, however many nodes were waiting on the stack. `bipartite_sets` already counts both as it goes, so the two records cannot be compared.

`is_bipartite` should report the nodes it actually coloured and the largest number that waited at once, counted as `bipartite_sets` counts them. The yes/no answer, `edges_scanned`, and everything `bipartite_sets` returns must stay as they are.

`is_bipartite` fills its witness once, before any work, with `n` for the nodes and zeros for the other two counters. After that only `edges_scanned` moves. The early return on a colour conflict therefore hands back a record claiming that all `n` nodes were touched, and on every path `queue_peak` is still the 0 it started with. The colouring itself is right; only the account of the work is wrong.

`bipartite_sets` does this properly. It starts from zeros, raises `nodes_touched` whenever it colours and queues a node, and raises `queue_peak` to the number of nodes still waiting behind `head`. Its count stays truthful when it stops at a conflict. That gives me the meaning to follow: a node is touched when it receives a colour, and the peak covers nodes stored but not yet read.

Take a triangle on nodes 0, 1, 2 plus two isolated nodes 3 and 4, with ascending rows. Node 0 is coloured 0, and reading its row colours 1 and 2 with 1 and pushes both. Node 2 is popped next; its neighbour 0 is fine, its neighbour 1 has the same colour, and the function returns false. Today the record says 5 nodes touched, 4 edges scanned and a peak of 0. Nodes 3 and 4 were never reached, and two nodes waited on the stack together. With live counting it says 3, 4 and 2.

A bipartite example shows the other half. For a star with centre 0 and three leaves, started at the centre, the present record has 4 nodes and a peak of 0. The node count is correct there, because a search that runs to the end colours every node exactly once, but the three leaves do wait together after the centre is popped. The new peak is 3, and the node count stays 4.

I could repeat the two statements from `bipartite_sets` at both push sites in `is_bipartite`. That would make four copies of one rule, and the present mismatch is exactly what happens when each kernel keeps its own account. A small helper in the anonymous namespace, `count_coloured`, takes the witness and the number of waiting nodes, and both kernels call it right after storing a node. I also considered adjusting `nodes_touched` only at the early return, but the number of coloured nodes is not at hand there, and the peak would still be missing.

The waiting number is simple for the stack: `x` is popped before its row is read, so `stack.size()` after a push covers only unread nodes, the new one included. For the queue it remains `queue.size() - head`. At a fresh start `head` is `queue.size() - 1`, so the difference is 1, the same value the present code passes as a literal. The queue kernel's numbers therefore do not change. The helper has to be called after `head` is set there, which moves the node count down a few lines with no effect on its value.

Edge cases follow from counting at the push. An empty graph never enters the loop and reports zeros, as it does now. A self-loop on the first node of a two-node graph is found after one node is coloured, so the record becomes 1 node with a peak of 1, where today it is 2 and 0. Depth-first and breadth-first searches can still reach different peaks on the same graph; what they share is the definition, not the value.

The bridge drops this record, so the answers given to Python callers should not move; only code reading the witness directly sees the difference. Tests should pin the triangle with isolated nodes at 3, 4 and 2, the star at 4 nodes with a peak of 3, and the self-loop case, and should check that `bipartite_sets` gives the same counters as before on the same graphs. I still have to check that no existing test expects the old zero peak.

@@ -10,6 +10,14 @@
 // Lies outside the two colours 0 and 1, so an unvisited neighbour cannot compare equal to a node
 // that already has a colour.
 constexpr std::uint8_t kUncoloured = 255;
+
+// Counts one node that has just been coloured and stored until its row is read. `waiting` is the
+// number of nodes stored and not yet read, the new one included; the peak keeps the largest.
+// Both colourings count through here, so their records mean the same.
+void count_coloured(ComplexityWitness& witness, std::size_t waiting) {
+  ++witness.nodes_touched;
+  witness.queue_peak = std::max<std::uint64_t>(witness.queue_peak, waiting);
+}
 }  // namespace
 
 // The compressed rows are a temporary that lives until the end of this full expression, so the
@@ -19,15 +27,18 @@
 BipartiteAnswer is_bipartite(RowView rows) {
   const std::size_t n = rows.node_count();
   BipartiteAnswer out;
-  out.witness = {"bipartite_2coloring", "O(|V| + |E|)", n, 0, 0};
+  // All counters start at zero and follow the search: a conflict ends it before every node is
+  // coloured.
+  out.witness = {"bipartite_2coloring", "O(|V| + |E|)", 0, 0, 0};
   std::vector<std::uint8_t> colour(n, kUncoloured);
   std::vector<NodeIndex> stack;
   for (std::size_t start = 0; start < n; ++start) {
     if (colour[start] != kUncoloured) continue;
     colour[start] = 0;
-    // Nodes are coloured before they are pushed, so each one enters the stack at most once and
-    // colour[x] below is already 0 or 1.
+    // Nodes are coloured before they are pushed, so each one enters the stack (and is counted) at
+    // most once and colour[x] below is already 0 or 1.
     stack.push_back(static_cast<NodeIndex>(start));
+    count_coloured(out.witness, stack.size());
     while (!stack.empty()) {
       const NodeIndex x = stack.back();
       stack.pop_back();
@@ -36,6 +47,8 @@
         if (colour[y] == kUncoloured) {
           colour[y] = static_cast<std::uint8_t>(1 - colour[x]);
           stack.push_back(y);
+          // x has already been popped, so the stack holds only waiting nodes.
+          count_coloured(out.witness, stack.size());
         } else if (colour[y] == colour[x]) {
           // A self-loop also ends here: y is x itself, so the colours match.
           out.bipartite = false;
@@ -66,11 +79,11 @@
     if (colour[start] != kUncoloured) continue;
     colour[start] = 0;
     queue.push_back(start);
-    ++out.witness.nodes_touched;
     // Earlier components are fully consumed by now, so reading resumes at the start just pushed.
     // After a first component of 3 nodes the size is 4 and head is 3.
     std::size_t head = queue.size() - 1;
-    out.witness.queue_peak = std::max<std::uint64_t>(out.witness.queue_peak, 1);
+    // Only the start itself is waiting here.
+    count_coloured(out.witness, queue.size() - head);
     while (head < queue.size()) {
       const NodeIndex x = queue[head++];
       for (NodeIndex y : rows.row(x)) {
@@ -84,10 +97,9 @@
         if (colour[y] == kUncoloured) {
           colour[y] = static_cast<std::uint8_t>(1 - colour[x]);
           queue.push_back(y);
-          ++out.witness.nodes_touched;
           // x has already been passed by head, so only waiting nodes count: a first start with 3
           // new neighbours gives 4 - 1 = 3.
-          out.witness.queue_peak = std::max<std::uint64_t>(out.witness.queue_peak, queue.size() - head);
+          count_coloured(out.witness, queue.size() - head);
         }
       }
     }
